The event subscriber tests record an arriving event by its profile key alone. An event that lost its interface names on the way, or kept those of an earlier event, would look the same as a correct one. I want the tests to show which interfaces an arriving event names, and to check them for ordinary events, for the event after one the server refuses to send, and for events around a server restart, where one published during the outage must stay lost. Events without interfaces must be recorded exactly as they are today.

The callback that Open() installs turns an event into a single string, "event " followed by event.profile_id().value(). Everything else in the NetworkChanged message is ignored, although the message has a repeated interfaces field whose entries have names. The tests therefore prove that some event for a key arrives, but not that it is the event that was published.

This matters because EventSubscriber parses each payload into an Event and lends it to the callback, so delivering the content is its main job. If the fields were dropped or mixed up between two events while the key survived, heard_ would still read "event P". The fixture also gives no convenient way to try it, since its Publish() accepts a key and nothing more. ServedProfile::Publish() already accepts an event as a second argument, defaulted to an empty one, so the limitation is in the fixture and not in the server helper.

I want the interface names to become part of the recorded string, each one behind the key with a space before it. The obvious alternative is a separate vector of received events beside heard_. That would detach the content from the order of "up", "down in 1s" and the events, and the tests compare exactly that order. A single string keeps one expectation per test and makes a failure readable. I also prefer this to a special callback in one test, because a mistake in content then shows wherever the fixture's callback is used.

The format has to leave existing expectations alone. For an event with key P and no interfaces, the callback records "event P" today, and it still does afterwards, because the loop over event.interfaces() runs zero times. For an event with key P and interfaces eth0 and wlan0, it records "event P" today and "event P eth0 wlan0" afterwards. The names follow the order of the repeated field, so a swapped order would be noticed as well.

The comment in the callback about a default ProfileId needs a small correction. It says that such events are heard as "event " with nothing after it, which stops being true once interface names can follow. What remains true is that no key follows. The comment above Open() and the description at the top of the file also mention the recorded form, so they have to allow for more than the key.

To publish content, Publish() gets an optional event that defaults to an empty NetworkChanged and is passed on to served_. Calls that give only a key keep their meaning, and the function still settles before it returns the count of streams that took the event. A small static helper in the fixture builds an event from a list of interface names, so a test can state the content in the same line that publishes it. Only names are needed here, so the helper offers nothing else.

The first new test publishes three events for P: one with eth0 and wlan0, one with no interfaces, and one with wlan0 alone. The bare event in the middle is deliberate. If anything carried over from one event to the next, the second entry would not be plain "event P". The expected record is "event P eth0 wlan0", "event P", "event P wlan0", and each publication must be taken by one stream.

The second new test uses content to tell two events apart around a restart. The documentation of EventSubscriber says that events published while the stream is down are lost. After the server is destroyed and another one is serving, the subscriber still waits for its one-second retry, because the test's clock has not moved. An event with eth0 published at that point must be taken by 0 streams. After one second passes, an event with eth1 must be taken by 1. The record must be "down in 1s", "up", "event P eth1". With only keys, a late delivery of the first event and a correct delivery of the second would produce identical strings.

The test with text that is not UTF-8 benefits in the same way. It publishes an event whose interface is named "eth\xff", which must be taken by 0 streams, and then an empty one, which must be taken by 1. The record "event P" does not say which of the two arrived. If the second event names eth0, the expected "event P eth0" identifies it, and the counts of 0 and 1 stay as strict as they are. Building both events with the helper also removes the local variable that exists only to hold the bad name.

What remains to consider is whether the publisher fills in the key when the event already has content. It probably does, since an empty event for P is already heard as "event P", and a name that is not UTF-8 already prevents sending, so the interfaces evidently go through serialisation. The product code needs no change: these checks describe behaviour that the subscriber already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests EventSubscriber<rpc::NetworkChanged> against the server that StreamTest serves. The
- * fixture opens a subscriber whose event callback appends "event KEY" to heard_, next to what the
- * fixture's listeners record there ("up", "down in 1s", "end ..."). The tests then drive the loop
+ * fixture opens a subscriber whose event callback appends "event KEY ..." to heard_, next to what
+ * the fixture's listeners record there ("up", "down in 1s", "end ..."). The tests drive the loop
  * with Settle and Advance and count with Publish how many events the server hands over. They cover
  * keys coming and going, subscribing again after restarts, drains and late servers, server limits
  * that end or only interrupt the stream, garbage from a scripted server, and a subscriber
@@ -37,7 +37,7 @@
 
 class EventSubscriberTest : public testing::StreamTest {
  protected:
-  // Events are heard as "event KEY".
+  // Events are heard as "event KEY", and with interfaces as "event KEY NAME NAME", in their order.
   void Open(StreamListeners listeners, std::function<void()> on_event = nullptr) {
     // Assigning here destroys any earlier subscriber, which ends its stream without a word;
     // MayBeReplacedByAnotherInItsOwnCallback depends on that.
@@ -45,8 +45,10 @@
         *client_, Method("WhenNetworkChanged"),
         [this, on_event = std::move(on_event)](const rpc::NetworkChanged& event) {
           // A default ProfileId has an empty value, so its events are heard as "event " with
-          // nothing after it.
-          heard_.push_back("event " + event.profile_id().value());
+          // no key after it.
+          std::string what = "event " + event.profile_id().value();
+          for (const auto& interface : event.interfaces()) what += " " + interface.name();
+          heard_.push_back(std::move(what));
           if (on_event != nullptr) on_event();
         },
         std::move(listeners));
@@ -70,8 +72,14 @@
     // Drops the "up" so that expectations list only what comes after.
     heard_.clear();
   }
-  std::size_t Publish(const std::string& key) {
-    const std::size_t taken = served_->Publish(key);
+  // An event that names these interfaces.
+  static rpc::NetworkChanged ChangeOf(const std::vector<std::string>& interfaces) {
+    rpc::NetworkChanged event;
+    for (const std::string& name : interfaces) event.add_interfaces()->set_name(name);
+    return event;
+  }
+  std::size_t Publish(const std::string& key, const rpc::NetworkChanged& event = {}) {
+    const std::size_t taken = served_->Publish(key, event);
     // Settles so that the event reaches the callback before heard_ is checked; the count is how
     // many the server took.
     Settle();
@@ -92,6 +100,20 @@
   EXPECT_EQ(Publish("Q"), 0U);
 
   EXPECT_THAT(heard_, ElementsAre("up", "event P"));
+}
+
+TEST_F(EventSubscriberTest, EventsArriveWithWhatTheyCarry) {
+  Serve();
+  OpenAndSettle();
+  subscriber_->Subscribe(Key("P"));
+  Settle();
+
+  EXPECT_EQ(Publish("P", ChangeOf({"eth0", "wlan0"})), 1U);
+  // Nothing of the event before may show in this one.
+  EXPECT_EQ(Publish("P"), 1U);
+  EXPECT_EQ(Publish("P", ChangeOf({"wlan0"})), 1U);
+
+  EXPECT_THAT(heard_, ElementsAre("event P eth0 wlan0", "event P", "event P wlan0"));
 }
 
 TEST_F(EventSubscriberTest, KeysMayComeAndGoWhileItIsUp) {
@@ -177,6 +199,23 @@
   EXPECT_EQ(Publish("P") + Publish("R") + Publish("S"), 3U);
   EXPECT_EQ(Publish("Q"), 0U);
   EXPECT_THAT(heard_, ElementsAre("up", "down in 1s", "up", "event P", "event R", "event S"));
+}
+
+TEST_F(EventSubscriberTest, EventPublishedWhileTheStreamIsDownIsLost) {
+  Serve();
+  OpenAndSettle();
+  subscriber_->Subscribe(Key("P"));
+  Settle();
+
+  served_ = nullptr;
+  Settle();
+  Serve();
+  // The next server is there, but the subscriber still waits for its next attempt.
+  EXPECT_EQ(Publish("P", ChangeOf({"eth0"})), 0U);
+  Advance(absl::Seconds(1));
+  EXPECT_EQ(Publish("P", ChangeOf({"eth1"})), 1U);
+
+  EXPECT_THAT(heard_, ElementsAre("down in 1s", "up", "event P eth1"));
 }
 
 TEST_F(EventSubscriberTest, ServerThatComesLateIsFound) {
@@ -289,16 +328,14 @@
   Open();
   subscriber_->Subscribe(Key("P"));
   Settle();
-  rpc::NetworkChanged unreadable;
-  unreadable.add_interfaces()->set_name("eth\xff");
 
   // The server does not send an event whose string field is not UTF-8. The stream survives it, and
   // the next event arrives.
-  EXPECT_EQ(served_->Publish("P", unreadable), 0U);
-  EXPECT_EQ(served_->Publish("P"), 1U);
-  Settle();
-
-  EXPECT_THAT(heard_, ElementsAre("up", "event P"));
+  EXPECT_EQ(served_->Publish("P", ChangeOf({"eth\xff"})), 0U);
+  EXPECT_EQ(served_->Publish("P", ChangeOf({"eth0"})), 1U);
+  Settle();
+
+  EXPECT_THAT(heard_, ElementsAre("up", "event P eth0"));
 }
 
 TEST_F(EventSubscriberTest, ChangesOfKeysWithoutEndCostTheStreamNoMoreThanAnInterruption) {
